TCrypt_sha256::Update copies each full 64-byte block of its input into the object's own buffer before hashing it, and wipes that buffer and the message schedule again after every block. For large inputs this is repeated work, since the bytes already lie in the caller's memory. Full blocks that need no bytes from an earlier call should be hashed where they lie, with the schedule wiped once per run of blocks. Digests, errors and the splitting of a message across calls must stay as they are. SelfTest should also confirm that large pieces and single bytes give the same digest.

Update has one way of taking in data today. Its loop computes room as 64 - Index, copies up to that many bytes into HashBuffer, calls Compress when the buffer becomes full, and starts again. The copy is needed when a block is assembled from several calls. It is not needed when a complete block already lies in the caller's memory, yet the loop treats both cases alike.

The copy is only part of the cost. Compress owns a local schedule W of 64 words, which is 256 bytes, and wipes it at the end of each call together with the 64 bytes of HashBuffer. So each 64-byte block of a long input pays for one copy of 64 bytes and two SecureFill calls covering 320 bytes. SecureFill is declared as a fill whose stores are never optimised away, so the compiler cannot merge or drop those wipes.

This matters because long inputs are a normal case. UpdateStream in the base class is described as reading in chunks of 8192 bytes, and one such chunk is 128 blocks. If Index is 0 when the chunk arrives, the present loop makes 128 copies and 128 calls of Compress, each with its two wipes. I want that chunk to become one pass over 128 blocks, with no copy and a single wipe of the schedule.

The cause is that Compress can read its message words from HashBuffer and nowhere else. I therefore split its work in two. A file-local CompressBlocks takes the state words, a pointer to the blocks and a count, while Compress keeps its signature and its role for the buffered case: it resets Index, folds HashBuffer in as a run of one block, and zeroes the buffer. The class declaration does not have to change, because the new functions live in the unnamed namespace.

I considered giving Compress a pointer parameter instead. That would mean changing the class declaration, and it would mix two duties, because resetting Index and zeroing HashBuffer only make sense when the block came from the buffer. Another option is to keep the loop and merely skip the copy for a full block, but the schedule would then still be wiped per block unless its lifetime moved out of Compress anyway. A function that handles a run of blocks solves both at once.

Inside, CompressBlock handles a single block and receives W as scratch space, and CompressBlocks owns the array, loops over the count and wipes W after the last block. Each block overwrites the schedule of the one before, so nothing is lost by wiping only at the end, and the words are still cleared before control returns to Update. I name the state parameter CurrentHash, like the member, so that the additions of the working variables into CurrentHash read the same as before.

Update then becomes three steps. First, if bytes are waiting from an earlier call, it tops up HashBuffer and calls Compress if that fills it. Second, it passes Size / 64 whole blocks to CompressBlocks straight from the input. Third, it stores the remaining bytes in HashBuffer for a later call or for Final. The second step relies on Index being 0 whenever it has work, and that holds: if the first step leaves the buffer partly full, it has consumed the whole input and Size is 0.

Take a fresh object and an Update of 200 bytes. The present loop sees room as 64 four times, copies and compresses three blocks, then copies the last 8 bytes and leaves Index at 8. With the new code the first step is skipped because Index is 0, blocks is 3, CompressBlocks reads those 192 bytes in place, and the last 8 bytes go into HashBuffer. Index is again 8, and the state has absorbed the same three blocks in the same order.

Now take Index at 10 and the same 200 bytes. Today the loop copies 54 bytes and compresses, leaving 146, then copies and compresses two more blocks and ends with 18 bytes waiting. In the new code taken is 54, Index reaches 64, and Compress brings it back to 0. The remaining 146 bytes give 2 blocks read in place and 18 bytes stored, so Index ends at 18 both ways. Only the block that really straddles two calls passes through the buffer.

The boundaries need care. With Index at 60 and a Size of 4, room equals Size, and the present comparison room <= Size compresses at once. The new code must do the same, so it tests Index == kBlockSize right after the top-up. That preserves the rule that Index never rests at 64, which Final probably depends on when it places its marker byte. A Size of 0 must also remain harmless even with a null Buffer: the loop does not run for it today, and in the new form each step is guarded so that memcpy is not called with a null pointer.

At the other end, the largest 32-bit Size is 4294967295, which gives 67108863 blocks. Multiplying that by 64 gives 4294967232, which still fits in 32 bits, so advancing the input pointer cannot wrap. The bit count in LenHi and LenLo is updated before any of this from the original Size, and I leave that part alone.

Reading from the caller's memory raises the question of alignment. The message words are put together from single bytes p[0] to p[3], so a block may start at any address, and the result does not depend on the byte order of the machine. The zeroed buffer is the other assumption to protect. Compress still clears HashBuffer after using it, and the in-place path never writes to it, so the padding that Final counts on remains zero.

SelfTest has to grow with this, because "abc" is three bytes and never reaches the in-place path. I keep the check against the known digest and then hash a 200-byte message one byte at a time, which sends every block through HashBuffer. After that I hash the same message as two pieces, for each first-piece length from 0 to 64, and require the same digest. A length of 0 exercises three blocks in one run, 1 to 63 exercise the top-up followed by a run of two, and 64 exercises a first call that is exactly one block.

That comparison shows that the two paths agree, but not that both are right over several blocks, since they share the round code and the length handling. A separate unit test should therefore pin published digests for messages longer than one block, including one whose length leaves 56 or more bytes in the buffer at Final. It should also pin that Update before Init still raises ECrypt_hash with "Hash not initialized", because that check comes ahead of everything I touch in Update.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over data fed in pieces. Update gathers bytes into the 64-byte HashBuffer, runs
- * Compress on each full block and keeps a 64-bit bit count in LenHi and LenLo. Final appends the
+ * Computes SHA-256 over data fed in pieces. Update compresses whole 64-byte blocks straight from
+ * the caller's memory, gathers only the bytes before and after them in HashBuffer and keeps a
+ * 64-bit bit count in LenHi and LenLo. Final appends the
  * 0x80 marker and the big-endian length, compresses the last one or two blocks and writes the
  * eight state words big-endian. It then Burns the state. Init must come before Update and Final,
  * and again after each Final, because both throw while fInitialized is false.
@@ -12,6 +13,9 @@
 namespace borvik {
 
 namespace {
+
+// Bytes in one message block, and in HashBuffer.
+constexpr std::uint32_t kBlockSize = 64;
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -29,6 +33,10 @@
 // n stays between 2 and 25 here, so neither shift reaches 32.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Folds Count consecutive blocks, read where they lie at Blocks, into the eight words of
+// CurrentHash.
+void CompressBlocks(std::uint32_t* CurrentHash, const std::uint8_t* Blocks, std::uint32_t Count);
+
 void PutBigEndian(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -38,7 +46,8 @@
 
 }  // namespace
 
-// Hashes the three bytes of "abc" and compares the result with the known digest.
+// Hashes the three bytes of "abc" and compares the result with the known digest, then checks that
+// a longer message gives one digest however it is split between calls.
 bool TCrypt_sha256::SelfTest() {
     static const std::uint8_t kAbc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                           0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
@@ -48,7 +57,25 @@
     hash.UpdateStr("abc");
     std::uint8_t digest[32];
     hash.Final(digest);
-    return std::memcmp(digest, kAbc, sizeof digest) == 0;
+    if (std::memcmp(digest, kAbc, sizeof digest) != 0) return false;
+
+    // Fed byte by byte, every block passes through HashBuffer.
+    constexpr std::uint32_t kSize = 200;
+    std::uint8_t message[kSize];
+    for (std::uint32_t i = 0; i < kSize; ++i) message[i] = static_cast<std::uint8_t>(i);
+    hash.Init();
+    for (std::uint32_t i = 0; i < kSize; ++i) hash.Update(message + i, 1);
+    std::uint8_t expected[32];
+    hash.Final(expected);
+    // Fed in two pieces, the second always holds at least two blocks that are read in place.
+    for (std::uint32_t head = 0; head <= kBlockSize; ++head) {
+        hash.Init();
+        hash.Update(message, head);
+        hash.Update(message + head, kSize - head);
+        hash.Final(digest);
+        if (std::memcmp(digest, expected, sizeof digest) != 0) return false;
+    }
+    return true;
 }
 
 TCrypt_sha256::TCrypt_sha256() = default;
@@ -82,30 +109,46 @@
     if (LenLo < bits) ++LenHi;
 
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
-    while (Size > 0) {
-        // room is 1 to 64, because Compress resets Index to 0 whenever the buffer fills.
-        const std::uint32_t room = 64 - Index;
+    // Bytes waiting from an earlier call come first, so their block is completed in the buffer.
+    if (Index > 0 && Size > 0) {
+        const std::uint32_t room = kBlockSize - Index;
+        const std::uint32_t taken = Size < room ? Size : room;
+        std::memcpy(HashBuffer + Index, in, taken);
+        Index += taken;
+        in += taken;
+        Size -= taken;
         // A buffer that becomes exactly full is compressed at once, so Index never rests at 64.
-        if (room <= Size) {
-            std::memcpy(HashBuffer + Index, in, room);
-            in += room;
-            Size -= room;
-            Compress();
-        } else {
-            std::memcpy(HashBuffer + Index, in, Size);
-            Index += Size;
-            Size = 0;
-        }
+        if (Index == kBlockSize) Compress();
+    }
+    // If any input is left here, Index is 0 and whole blocks need no copy.
+    const std::uint32_t blocks = Size / kBlockSize;
+    if (blocks > 0) {
+        CompressBlocks(CurrentHash, in, blocks);
+        in += blocks * kBlockSize;
+        Size %= kBlockSize;
+    }
+    if (Size > 0) {
+        std::memcpy(HashBuffer, in, Size);
+        Index = Size;
     }
 }
 
 void TCrypt_sha256::Compress() {
     // Resetting Index here is what starts the next block for every caller.
     Index = 0;
-    std::uint32_t W[64];
+    CompressBlocks(CurrentHash, HashBuffer, 1);
+    // Final relies on the buffer being zero after this, so it never writes the padding zeros
+    // itself.
+    SecureFill(HashBuffer, sizeof HashBuffer, 0);
+}
+
+namespace {
+
+// Folds one block into CurrentHash. W is room for the 64 schedule words, which the caller wipes.
+void CompressBlock(std::uint32_t* CurrentHash, const std::uint8_t* Block, std::uint32_t* W) {
     // Message words are read big-endian.
     for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = HashBuffer + 4 * i;
+        const std::uint8_t* p = Block + 4 * i;
         W[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
     for (int i = 16; i < 64; ++i) {
@@ -136,11 +179,19 @@
     CurrentHash[5] += f;
     CurrentHash[6] += g;
     CurrentHash[7] += h;
-    // Final relies on the buffer being zero after this, so it never writes the padding zeros
-    // itself.
+}
+
+void CompressBlocks(std::uint32_t* CurrentHash, const std::uint8_t* Blocks, std::uint32_t Count) {
+    std::uint32_t W[64];
+    for (; Count > 0; --Count) {
+        CompressBlock(CurrentHash, Blocks, W);
+        Blocks += kBlockSize;
+    }
+    // Each block overwrites the schedule of the one before, so one wipe after the last is enough.
     SecureFill(W, sizeof W, 0);
-    SecureFill(HashBuffer, sizeof HashBuffer, 0);
-}
+}
+
+}  // namespace
 
 void TCrypt_sha256::Final(void* Digest) {
     if (!fInitialized) throw ECrypt_hash("Hash not initialized");
